The tests for `qvl_util::Stream` barely look at a stream that has been read only in part. A mistake in how it tracks its position, for example a second block read that starts again at the front, could go unnoticed. Please cover the partly read state: consecutive block reads, character and block reads mixed on one stream, the bytes after the first in a copied source, and `detach`, `reset` and `setBuffer` called before the data is used up. The existing checks must stay, and the stream itself must not change.

`Stream` keeps a position that moves through a block of memory, and most of its contract concerns that position. `available()` is the number of bytes left, `read` consumes `n` bytes or none, and `setBuffer`, `reset` and `detach` each say where the position goes next. The interesting state is therefore the middle of the block, where the position equals neither the start nor the end of the data. In the two end states, a wrong calculation can still give the right answer.

The checks around the places I want to extend mostly sit at those ends. The short-read test closes with `available()` at 0, and the reset test closes with `capacity()` at 0. The snapshot test changes `bytes[0]` to 9, reads one character and expects 1, then stops with three of the four bytes still unread. Each of these checks is right, but none of them shows what a stream does with the remainder after a successful partial read.

The snapshot test gives a concrete example. Its source is 1, 2, 3, 4, and its last check compares only the first character with 1. A stream that copied the first byte correctly and left garbage in the other three would satisfy that check. If the test goes on to read the remaining bytes and compares them with 2, 3, 4, the same faulty stream fails. I also want to change `bytes[2]` to 9 after the first read, so that the source changes while the stream is partway through. The expected remainder is still 2, 3, 4, because the copy was made when the stream was constructed.

The second example is a block read that does not start at the front. Suppose `read` copied from the start of the buffer instead of from the current position. A single read on a fresh stream could not expose this, because the two addresses are equal at that point. With the five bytes 'a' to 'e' and two reads of two bytes, the correct results are 'a', 'b' and then 'c', 'd', while the faulty version returns 'a', 'b' twice. After the first read `available()` must be 3, and after the second it must be 1. An `available()` measured from the buffer's start would still say 5.

The same stream also gives a better short read. With one byte left, a third request for two bytes must fail, although the block holds five bytes in total. This separates the remaining data from the capacity: `capacity()` stays at 5, the destination keeps 'c' and 'd', and 'e' can still be read afterwards. An implementation that compared `n` with the capacity would run past the end of the data here, so this boundary deserves a check of its own.

Several of these cases end with the same question, namely which bytes are left. I prefer to answer it with one small helper, `readRest`, which reads the remainder character by character and returns it as a vector of `unsigned char`. Each test can then compare a whole vector at its own line, so a failed comparison points at the test and prints both sequences. Putting the expected bytes inside the helper would report every mismatch at the helper's line, which is less useful.

The obvious form of that helper loops until `failed()` becomes true. I decide against it, because a stream that never reports its end would make the test grow a vector without limit instead of failing. The helper takes `available()` once as its bound, checks after each character that the count has dropped by one, and then makes one extra read that must fail. That ties `available()` to the number of characters that can really be read. It also means the helper always leaves the stream failed, so its comment should say so, and later steps in a test have to allow for it.

Character reads and block reads need a test together, because nothing in the interface forces them to advance the same position. Reading '1' with `operator>>` and then two bytes with `read` must give '2' and '3', with '4' and '5' left over. I also place a read of zero bytes and a read with a null destination in the middle of that sequence. The contract says both do nothing at all, so the two bytes already in the destination, the clear `failed()` state and the remainder must all survive them.

`detach` needs care because of ownership. The stream in that test borrows a vector's memory with `copy` false, so it must be detached before it is destroyed, or it would free memory it does not own. For that reason I use only non-fatal `EXPECT_` checks before the `detach` call. Detaching after one of three bytes must leave a null buffer and two zero sizes, even though two bytes were unread. The stream must then accept a new copied source and read 4, 5 from its front, while the lent vector still holds 1, 2, 3.

`reset` has two forms that differ only in what happens to the block, so one test can run over both values of `freeBuffer`. After one byte of three has been read, either form must leave nothing to read and `failed()` clear. A following character read must fail and leave its target at '='. Only the `true` form makes `buffer()` null, and comparing that condition with `freeBuffer` states the difference directly. Giving the stream a fresh source afterwards confirms that both forms leave it usable.

For `setBuffer`, the argument combinations matter as much as the position. Starting from a partly read copy, I replace the block with a null source, then with a block handed over without a copy, then with a copy that is not `full`, and finally with a full copy. Each replacement happens while the stream holds an earlier block. The first three happen with a character already consumed or the data only partly read, so a position carried over from the previous block would show up as a wrong value or a wrong count.

The values in that sequence are chosen so that stale data is visible. The character variable holds 1 before the zeroed block is read, so a result of 0 can only come from the new block. The handed-over block starts with 7, a value that appears nowhere in the source vector. The copy that is not `full` must report a capacity of 4 and no available bytes, and the helper must return an empty vector for it. The handed-over block comes from `new unsigned char[2]`, which matches the array `delete` that the stream uses, so the next `setBuffer` can free it.

All of this belongs next to the tests it extends, rather than in one long scenario at the end. A separate test per operation means a failure names the broken operation, and the snapshot check simply continues the test that already has the right setup. None of the existing expectations has to move or weaken, because the extra reads in the snapshot test come after its last check.

No new header should be needed: the cases use `std::vector`, the test macros already in use and the public members of `Stream`. Every expected value follows from the documented contract of those members, so I expect the current stream to satisfy them all, although the suite still has to be run to confirm it. A run with a memory checker would probably be worthwhile too, because a double free or a leak in `detach` or `setBuffer` need not show up in the expectations themselves.

@@ -10,6 +10,23 @@
 namespace stream_test {
 
 using qvl_util::Stream;
+
+// Reads what is left, character by character, and returns it. The count of available bytes must
+// drop by one each time; the extra read at the end leaves the stream failed.
+std::vector<unsigned char> readRest(Stream &s)
+{
+    std::vector<unsigned char> rest;
+    char c = 0;
+    for (unsigned left = s.available(); left > 0; --left) {
+        s >> c;
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(s.available(), left - 1);
+        rest.push_back(static_cast<unsigned char>(c));
+    }
+    s >> c; // nothing left
+    EXPECT_TRUE(s.failed());
+    return rest;
+}
 
 TEST(UtilStream, ReadsCharactersUntilTheEnd)
 {
@@ -46,6 +63,27 @@
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(dest, (std::vector<char>{'a', 'b', '-'}));
     EXPECT_EQ(s.available(), 0U);
+}
+
+TEST(UtilStream, BlockReadsContinueWhereTheLastOneEnded)
+{
+    std::vector<char> bytes = {'a', 'b', 'c', 'd', 'e'};
+    Stream s(5, bytes.data(), true, true);
+    std::vector<char> dest(2);
+    s.read(dest.data(), 2);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(dest, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(s.available(), 3U);
+    s.read(dest.data(), 2);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(dest, (std::vector<char>{'c', 'd'}));
+    EXPECT_EQ(s.available(), 1U);
+    // One byte is left, so a third read of two takes nothing, although the block holds five.
+    s.read(dest.data(), 2);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(dest, (std::vector<char>{'c', 'd'}));
+    EXPECT_EQ(s.capacity(), 5U);
+    EXPECT_EQ(readRest(s), (std::vector<unsigned char>{'e'}));
 }
 
 TEST(UtilStream, SuccessfulCharacterReadClearsFailed)
@@ -74,6 +112,24 @@
     EXPECT_FALSE(s.failed());
 }
 
+TEST(UtilStream, CharacterAndBlockReadsShareOnePosition)
+{
+    std::vector<char> bytes = {'1', '2', '3', '4', '5'};
+    Stream s(5, bytes.data(), true, true);
+    char first = 0;
+    s >> first;
+    EXPECT_EQ(first, '1');
+    std::vector<char> middle(2);
+    s.read(middle.data(), 2);
+    EXPECT_EQ(middle, (std::vector<char>{'2', '3'}));
+    // Neither an empty read nor one without a destination moves the position.
+    s.read(middle.data(), 0);
+    s.read(nullptr, 2);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(middle, (std::vector<char>{'2', '3'}));
+    EXPECT_EQ(readRest(s), (std::vector<unsigned char>{'4', '5'}));
+}
+
 TEST(UtilStream, EmptyReadChangesNothing)
 {
     std::vector<char> bytes = {'a'};
@@ -108,6 +164,9 @@
     char c = 0;
     s >> c;
     EXPECT_EQ(c, 1);
+    // The bytes after the first come from the copy too, even when the source changes midway.
+    bytes[2] = 9;
+    EXPECT_EQ(readRest(s), (std::vector<unsigned char>{2, 3, 4}));
 }
 
 TEST(UtilStream, WithoutCopyTheStreamOwnsTheSource)
@@ -160,6 +219,25 @@
     s.detach();
 }
 
+TEST(UtilStream, DetachMidwayLeavesTheStreamUsable)
+{
+    std::vector<unsigned char> lent = {1, 2, 3};
+    std::vector<unsigned char> next = {4, 5};
+    Stream s(3, lent.data(), false, true);
+    char c = 0;
+    s >> c;
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(s.available(), 2U); // no ASSERT before the lent memory is detached
+    s.detach();
+    EXPECT_EQ(s.buffer(), nullptr);
+    EXPECT_EQ(s.available(), 0U);
+    EXPECT_EQ(s.capacity(), 0U);
+    // A new source is read from its front, and the lent memory is left alone.
+    s.setBuffer(2, next.data(), true, true);
+    EXPECT_EQ(readRest(s), next);
+    EXPECT_EQ(lent, (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST(UtilStream, NullSourceGivesANewZeroedBlock)
 {
     // A null source makes the stream allocate a block of the given size, filled with zeros.
@@ -219,6 +297,28 @@
     EXPECT_EQ(s.capacity(), 0U);
 }
 
+TEST(UtilStream, ResetMidwayDropsTheUnreadBytes)
+{
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    for (bool freeBuffer : {false, true}) {
+        Stream s(3, bytes.data(), true, true);
+        char c = 0;
+        s >> c;
+        EXPECT_EQ(s.available(), 2U);
+        s.reset(freeBuffer);
+        // The two forms differ only in whether the block is kept.
+        EXPECT_EQ(s.buffer() == nullptr, freeBuffer);
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(s.available(), 0U);
+        c = '=';
+        s >> c;
+        EXPECT_TRUE(s.failed());
+        EXPECT_EQ(c, '=');
+        s.setBuffer(3, bytes.data(), true, true);
+        EXPECT_EQ(readRest(s), bytes);
+    }
+}
+
 TEST(UtilStream, ResetFreeingTheBuffer)
 {
     std::vector<char> bytes = {'a', 'b'};
@@ -249,6 +349,35 @@
     // Size 0 with a null source leaves the stream with no block.
     s.setBuffer(0, nullptr, true, true);
     EXPECT_EQ(s.buffer(), nullptr);
+}
+
+TEST(UtilStream, SetBufferMidwayStartsAtTheFront)
+{
+    std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    Stream s(4, bytes.data(), true, true);
+    char c = 0;
+    s >> c;
+    EXPECT_EQ(c, 1);
+    // A null source: the zeroed block replaces the copy.
+    s.setBuffer(3, nullptr, false, true);
+    EXPECT_EQ(s.capacity(), 3U);
+    EXPECT_EQ(s.available(), 3U);
+    s >> c;
+    EXPECT_EQ(c, 0);
+    // A block handed over without a copy: the stream owns it from here.
+    auto *block = new unsigned char[2]{7, 8};
+    s.setBuffer(2, block, false, true);
+    EXPECT_EQ(s.buffer(), block);
+    EXPECT_EQ(s.available(), 2U);
+    s >> c;
+    EXPECT_EQ(c, 7);
+    // Without full the new block has its size but no data.
+    s.setBuffer(4, bytes.data(), true, false); // frees the block handed over
+    EXPECT_EQ(s.capacity(), 4U);
+    EXPECT_TRUE(readRest(s).empty());
+    s.setBuffer(4, bytes.data(), true, true);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(readRest(s), bytes);
 }
 
 TEST(UtilStream, ReadsHighBytesUnchanged)
